The null device is recognised only when its name is spelled in capitals, so a host configured with "nul" or "NullDev" is treated as naming a real port. Accept both null device names in any mix of upper and lower case, because Windows device names ignore case.

IsNullDevice decides whether a name means a line without communications, and it does so with two strcmp calls against "NULLDEV" and "NUL". These comparisons are case-sensitive, while Windows treats device names without regard to case. A host that passes "nul" therefore gets false and probably goes on to open that name as a serial port. ColdStart answers kRefused for a port it cannot open, and ReOpenCom and ChangeVpiParams answer kNoAnswer, so a setup meant to run without a line most likely fails over its spelling.

I put the tolerance inside IsNullDevice, so that its callers share one rule and none has to normalise a name first. I prefer not to rewrite the host's name in capitals, because the same text may still be needed to open a real port, and on a POSIX system the case of a path matters. The standard library has no portable case-insensitive string comparison, and std::toupper depends on the locale, so a small helper that folds just the letters a to z is enough.

The comparison must still cover the whole name, because "NUL" is a prefix of "NULLDEV". The loop stops at the end of the name or at the first difference, and the result is true only if both strings end there. "NULL" and "NULLDEV1" therefore stay ordinary names, and so does an empty name. Like strcmp, the helper needs a NUL-terminated name, so IsNullDevice demands nothing new of its callers.

For "nul", the present code returns false and the new code returns true; "NullDev" changes in the same way. "NUL" and "NULLDEV" give true before and after, and "COM1" gives false before and after. A test should pin down these names together with "NULL" and the empty string. It should also check that ColdStart with "nul" and openPort set answers kOk and leaves the handle at 0.

@@ -16,6 +16,24 @@
 
 namespace draxo {
 
+namespace {
+
+// Folds a..z only, so the answer does not depend on the host's locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole of `name` is `upper` in any case; `upper` itself is given in capitals.
+bool EqualsAnyCase(const char* name, const char* upper) {
+    while (*name != '\0' && UpperAscii(*name) == *upper) {
+        ++name;
+        ++upper;
+    }
+    return *name == '\0' && *upper == '\0';
+}
+
+} // namespace
+
 // memchr looks at exactly kPortNameSize bytes, so a field without a NUL fails here instead of
 // being read past its end by strcmp or strlen.
 bool PortNameFits(const char* field) {
@@ -23,7 +41,8 @@
 }
 
 bool IsNullDevice(const char* name) {
-    return std::strcmp(name, "NULLDEV") == 0 || std::strcmp(name, "NUL") == 0;
+    // Windows device names ignore case, so "nul" means the same as "NUL".
+    return EqualsAnyCase(name, "NULLDEV") || EqualsAnyCase(name, "NUL");
 }
 
 void ApplyReplyTimeout(const char* command, comm::Handle handle, std::int32_t replyTimeout) {
